A module may register its own creator for a node tag that the scene builder also handles itself, but the builder honours this only halfway. If the creator for an external scene record returns a scene, the names in that scene never reach the scene being built. If a creator is registered without a `configure` for a group or camera record and returns another node class, the builder still treats the node as a `JGroup` or `JCamera`, which is undefined behaviour. Included names should merge as they do for built-in external scenes, and fields the returned class lacks should be skipped.

The registry lets a module take over any node tag, and `createNode` asks it before it looks at its own switch. That promise is only partly kept. The rest of the builder still assumes in two places that the built-in code made the node: in the bookkeeping for external scenes, and in the code that fills group and camera fields. Both go wrong only for tags the builder handles itself, which is why a module that registers lights or skinned models never meets them.

The first place is the list `m_externalScenes`. The built-in `Tag::ExternalScene` case clones the scene it gets from the resources and appends the clone with its table index. `fillScene` needs that list to merge the included names. The registered path returns `it->second.create(node)` straight away, so nothing is appended. The node exists and can still become a child, but its named nodes, texture maps, materials, animations and node sets are unknown to the outer scene.

Take a record for an external scene at table index 3, whose registered creator returns a `JScene` with a node stored under the name "door". Today the list stays empty after creation, so the finished scene has no "door" unless the file names one itself. With the new lines the list holds the pair of index 3 and that scene, and "door" is merged. If the file also has its own "door", the own entry still wins, because a merge only fills gaps.

The second place is `configureNode`. When a kind has a `create` but no `configure`, control falls to the built-in branches for the record body. The group branch casts the node to `JGroup` and the camera branch casts it to `JCamera`, both with `static_cast`. The present comment says that the creator must return the matching class because the casts are unchecked. Nothing in the signature of `create` enforces that, since it returns a plain `JNode` pointer.

As an example, a module registers only a creator for `Tag::Camera` that returns a plain `JNode`, and the record has a literal field of view of 0.8. Today the branch calls `setFOV(0.8f)` through a reference to a `JCamera` that does not exist, and then goes on to the mode and the two planes. This is undefined behaviour, and its effect depends on memory layout. With the new lines the cast yields null, the four camera fields are skipped, and the node still gets its transform, masks, visibility and name.

I choose to skip the fields rather than throw, because the function already settles the question that way elsewhere. Children are added only when `dynamic_cast<JGroup*>` succeeds, and polylines are filled only when the node is a `J3DPath`. A module without a camera class of its own might well want a plain node in that position. Throwing would make the group and camera branches stricter than their neighbours for no clear gain.

For external scenes I record the result in `createNode`, right where the registered creator returns. The index is at hand there, and the table is walked upwards, so the list stays sorted by index whether an entry comes from a module or from the built-in case. `fillScene` relies on that order when it interleaves merged and own names. Collecting the scenes later would need a second walk over the node records to find the same information.

The scene is recorded only for `Tag::ExternalScene` and only when the result really is a `JScene`. A creator for another tag may return a scene for reasons of its own, and merging its names would then be a surprise. A creator for the external tag may also return a plain placeholder node, which has no name lists to offer. A null result needs no extra branch, because `dynamic_cast` of a null pointer gives null.

Timing matters as well. A kind may create an empty scene and fill its name lists in its `configure`. The list holds a counted pointer to the scene and copies no names when it is appended to. The names are read in `fillScene`, after the entries have been configured, so lists filled late are merged too. Copying names at creation would have missed them, and that is a good reason to keep only the pointer.

One difference between the two paths remains, and it is deliberate. The built-in case clones the scene because the resources may share it, while a registered creator hands over an object that the builder uses as it is. The transform, masks, visibility and name of the record are then written to that very object. Cloning behind the creator's back could discard a class or state it chose on purpose. The comment at `registerNodeKind` should say this, so that an author of a creator knows to return a copy of anything shared.

If one creator returns the same scene for two records, the list holds it twice. The second merge finds every name already present and changes nothing. Two different scenes with a common name follow the existing rule that the scene included first wins. I see no need for a separate rule for registered scenes, since they should behave exactly like the cloned ones.

Existing registrations should not notice any of this. The engine's own modules register lights, model groups and skinned models with both functions, so for them the registered `configure` still runs in place of the built-in branches. Nodes from the built-in switch have the class the branches expect, so the checked casts succeed and the same setters run in the same order. The price is one `dynamic_cast` per group or camera record, which is negligible next to building the node.

Some comments become wrong or incomplete and have to follow. The one above `configureObject` says that each static cast there and in the functions it calls relies on the class chosen at creation, and the group and camera branches no longer fit that description. The one in the group branch states a demand on creators that disappears. The note about the sorted list should mention that registered scenes join it, and the comment in `fillScene` should say that the origin of an included scene does not matter.

The tests should cover both halves. One should register a creator for the external tag that returns a scene with a named node, and expect that name in the result, with an own entry of the same name taking precedence. A variant should fill the names in `configure`. Another should register creators alone for the group and camera tags, return a plain `JNode`, and expect the name and transform from the record. A last one should return a real `JCamera` and check that its field of view is still set.

@@ -150,6 +150,12 @@
 
 // A second registration for the same tag replaces both functions of the first, even where the new
 // ones are null.
+//
+// `create` may return any node class, for the tags with a built-in class too. Without a `configure`
+// the builder fills the fields of the record that the returned class has and skips the others. A
+// scene returned for an external scene record has its names merged like those of a built-in one.
+// The builder uses the returned object itself and writes the record's transform, masks, visibility
+// and name to it, so a creator that starts from a shared scene must return a copy.
 void registerNodeKind(uint32_t tag, CNodeKind kind)
 {
     registry().nodes[tag] = kind;
@@ -271,8 +277,17 @@
 JPtr<JNode> CSceneBuild::createNode(const NodeRecord& node, int32_t index)
 {
     auto it = registry().nodes.find(node.tag);
-    if (it != registry().nodes.end() && it->second.create)
-        return it->second.create(node);
+    if (it != registry().nodes.end() && it->second.create) {
+        JPtr<JNode> made = it->second.create(node);
+        // An included scene takes part in the merge of names whoever made it. Only the pointer is
+        // kept here, so names that the kind's `configure` adds later are merged as well. A creator
+        // may also return a node that is no scene, or null; neither has names to merge.
+        if (node.tag == Tag::ExternalScene) {
+            if (auto* scene = dynamic_cast<JScene*>(made.get()))
+                m_externalScenes.emplace_back(index, JPtr<JScene>(scene));
+        }
+        return made;
+    }
     switch (node.tag) {
     case Tag::Node:
         return JPtr<JNode>(new JNode());
@@ -290,8 +305,9 @@
         const auto& body = std::get<ExternalSceneBody>(node.body);
         JPtr<JScene> source = m_resources.externalScene(std::string(body.resourceName));
         JPtr<JScene> copy(static_cast<JScene*>(source->clone(nullptr).get()));
-        // The table is walked upwards, so this list is sorted by index; `fillScene` depends on
-        // that when it interleaves merged and own names.
+        // The table is walked upwards, so this list is sorted by index, with the scenes of a
+        // registered creator in their places; `fillScene` depends on that when it interleaves
+        // merged and own names.
         m_externalScenes.emplace_back(index, copy);
         return JPtr<JNode>(copy.get());
     }
@@ -304,9 +320,11 @@
     }
 }
 
-// Each static cast here and in the functions it calls relies on creation having chosen the class
-// from the same kind and tag. A class changed in `createObject` must be changed here too. Paths,
-// data blocks and resources are complete once created and fall to the default.
+// Each static cast here and in `configureValue` relies on creation having chosen the class from the
+// same kind and tag. A class changed in `createObject` must be changed here too. The class of a node
+// may be the choice of a registered creator instead, so `configureNode` checks it before it uses
+// anything beyond `JNode`. Paths, data blocks and resources are complete once created and fall to
+// the default.
 void CSceneBuild::configureObject(const TableEntry& entry, JClass& object)
 {
     const SceneRecords& r = m_records;
@@ -415,6 +433,7 @@
 void CSceneBuild::configureNode(const NodeRecord& record, JNode& node)
 {
     if (const std::vector<int32_t>* children = childrenOf(record))
+        // A registered creator may have returned a node that is no group; it takes no children.
         if (auto* group = dynamic_cast<JGroup*>(&node))
             addChildren(*this, *group, *children);
 
@@ -422,24 +441,26 @@
     if (it != registry().nodes.end() && it->second.configure) {
         it->second.configure(*this, node, record);
     } else if (const auto* group = std::get_if<GroupBody>(&record.body)) {
-        // Reached also when a kind registered `create` but no `configure`. Such a creator must
-        // still return a `JGroup` for a group body, or a `JCamera` for a camera body below,
-        // because these casts are unchecked.
-        auto& g = static_cast<JGroup&>(node);
-        apply<CBoundingBoxf>(
-            group->bounds, [&](const CBoundingBoxf& box) { g.setBounds(box); },
-            [&](JAbstractValue<CBoundingBoxf>* v) { g.setBoundsValue(v); });
+        // This branch and the ones below are reached also when a kind registered `create` but no
+        // `configure`. Such a creator may return any node class, so each branch checks for the
+        // class that has its fields. A node of another class gets only the tail and the name.
+        if (auto* g = dynamic_cast<JGroup*>(&node)) {
+            apply<CBoundingBoxf>(
+                group->bounds, [&](const CBoundingBoxf& box) { g->setBounds(box); },
+                [&](JAbstractValue<CBoundingBoxf>* v) { g->setBoundsValue(v); });
+        }
     } else if (const auto* camera = std::get_if<CameraBody>(&record.body)) {
-        auto& c = static_cast<JCamera&>(node);
-        apply<float>(
-            camera->fov, [&](float v) { c.setFOV(v); }, [&](JAbstractValue<float>* v) { c.setFOVValue(v); });
-        c.setFOVMode(camera->fovMode);
-        apply<float>(
-            camera->nearPlane, [&](float v) { c.setNearPlane(v); },
-            [&](JAbstractValue<float>* v) { c.setNearPlaneValue(v); });
-        apply<float>(
-            camera->farPlane, [&](float v) { c.setFarPlane(v); },
-            [&](JAbstractValue<float>* v) { c.setFarPlaneValue(v); });
+        if (auto* c = dynamic_cast<JCamera*>(&node)) {
+            apply<float>(
+                camera->fov, [&](float v) { c->setFOV(v); }, [&](JAbstractValue<float>* v) { c->setFOVValue(v); });
+            c->setFOVMode(camera->fovMode);
+            apply<float>(
+                camera->nearPlane, [&](float v) { c->setNearPlane(v); },
+                [&](JAbstractValue<float>* v) { c->setNearPlaneValue(v); });
+            apply<float>(
+                camera->farPlane, [&](float v) { c->setFarPlane(v); },
+                [&](JAbstractValue<float>* v) { c->setFarPlaneValue(v); });
+        }
     } else if (const auto* lines = std::get_if<PolylineBody>(&record.body)) {
         if (auto* path = dynamic_cast<J3DPath*>(&node)) {
             auto& polylines = path->getPolylines();
@@ -506,6 +527,10 @@
     // without regard to case and keeps the spelling stored first. So own entries win whichever
     // comes first, the scene included first wins among merged ones, and an own node set named
     // after a merged one of the same name adds its nodes to it.
+    //
+    // The rules are the same for a scene cloned by the builder and for one made by a registered
+    // creator. The name lists are read only here, when every entry has been configured, so a
+    // registered `configure` may still have filled them.
     std::size_t nextNode = 0, nextTextureMap = 0, nextMaterial = 0, nextAnimation = 0, nextSet = 0;
     const auto addOwnEntriesUpTo = [&](uint32_t mark) {
         for (; nextNode < body.namedNodes.size() && body.namedNodes[nextNode].mark <= mark; ++nextNode) {
